When TreeModel builds a tree, it quietly repairs rows that do not fit together. A row whose parent matches no row, or that names itself as parent, becomes a root. A cycle of parents is cut, and a row with a repeated or empty key cannot be found by that key. Somebody who sees a record at the wrong level gets no hint which of these happened. We want diagnostics that can be switched on and that say, per build, how many rows each case touched, with a first row for the parent cases. They stay silent by default, and the tree must not change.

While it builds, buildOver() makes several decisions about bad or incomplete data and records none of them. The parent loop stores -1 when p equals i, and it also stores -1 when the lookup found nothing, so a self-parent, an unknown parent and a true root all end up with the same value. The cycle walk overwrites a parent with -1 when it meets a row that is still OnPath. After that, nothing in the finished arrays tells the cases apart, so the diagnosis has to happen inside the build.

Take three rows with keys 1, 2 and 3 and parents Null, 1 and 9. Today rows 0 and 2 are both roots, and the 9 leaves no trace. With the diagnostics on, the same input gives the same roots plus one message: 1 of 3 rows is a root because its "ParentID" matches no row, and the first is row 2 with "9". In the same way, parents 0→1, 1→2 and 2→1 make the walk from row 0 meet row 1 again and cut there. That cut is silent now, and will be reported as one cycle, opened at row 1, together with the key of that row.

I want one message per kind of problem and build, not one per row. The model is meant for very large row sets, and a filtered data set could lack the parents of a large share of its rows, so a line for each would bury the useful part. A count shows the scale, and the first row gives somebody a concrete record to look up. A small tally that holds a count and the first row serves the three parent cases alike. Row numbers alone are awkward to trace back to a record, so I add the parent value for unmatched rows and the key for a cut cycle.

The messages belong in their own logging category, at debug level, with the category's default threshold at warning. I considered qCWarning, but an unmatched parent is not necessarily an error: a table may well write 0 as the parent of its roots, and then such a table would raise a warning on each build. A warning could also disturb tests that are strict about output. With the category off by default, the application's output stays as it is, and whoever investigates a tree enables ty3.treemodel through the usual Qt logging rules.

An unmatched parent must be kept apart from an absent one. The lookup gives -1 for both, so I read the parent value again and count the row only when keyText() of that value is not empty. A Null value gives empty text and is therefore left out, as is an empty string. The second read costs a QVariant and a string for each row without a parent, which the number path of cellAt() exists to avoid. I therefore query isDebugEnabled() once before the loop and skip the read when the category is off, so the normal build pays only for a bool test per row.

Keys need no tally. Once they are indexed, k.sorted or k.byText holds one row per distinct key, so the difference between n and the size of the one in use is the number of rows that no key lookup can reach. In text mode that difference includes empty keys as well as repeated ones, because the loop just above skips empty text, so the message has to name both causes. This also exposes a key field name that the rows do not know: every value is then invalid, and the message reports all n rows.

The cut count is kept even when the category is off, since it costs an increment only when a cycle is actually found. The assignment to parent[j] stays as it is, and so does the marking of the path as Done. Nothing I count feeds back into parent, so the roots and children that follow are laid out from the same values as before.

A test should enable the category with a filter rule, build small ListTreeRows and expect the exact messages: one case each for an unmatched parent, a self-parent, a cycle and a repeated key. It should also check that a Null parent and an empty string produce no message, and that nothing is written with the default rules. The existing checks on the tree's shape should hold without changes.

@@ -9,9 +9,31 @@
  */
 #include "platform/widgets/TreeModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ty3 {
+
+namespace {
+
+// Off unless asked for (ty3.treemodel.debug=true): a parent that matches no row can be quite in
+// order, as where roots carry the parent 0.
+Q_LOGGING_CATEGORY(lcTreeModel, "ty3.treemodel", QtWarningMsg)
+
+/// How many rows have something in common, and the first one met, for the log.
+struct RowTally {
+    int count = 0;
+    int first = -1;
+
+    void add(int row)
+    {
+        if (count++ == 0)
+            first = row;
+    }
+};
+
+} // namespace
 
 TreeRows::~TreeRows() = default;
 
@@ -311,6 +333,14 @@
         }
     }
 
+    // The index holds one row per distinct key; the other rows are out of its reach.
+    const qsizetype found = k.whole ? qsizetype(k.sorted.size()) : k.byText.size();
+    if (found < n)
+        qCDebug(lcTreeModel) << n - found << "of" << n << "rows cannot be found by their"
+                             << m_keyField << "(repeated or empty)";
+
+    const bool logged = lcTreeModel().isDebugEnabled();
+    RowTally unmatched, ownParent, cut;
     HugeVector<int> parent(std::size_t(n), -1);
     for (int i = 0; i < n; ++i) {
         int number = 0;
@@ -325,7 +355,21 @@
                                                     : rowOfKey(rows.value(i, m_parentField));
         // A row that names itself as parent becomes a root.
         parent[std::size_t(i)] = p == i ? -1 : p;
-    }
+        // Only the log needs the parent's value again, to leave out Null and empty ones.
+        if (logged && p == i)
+            ownParent.add(i);
+        else if (logged && p < 0 && !keyText(rows.value(i, m_parentField)).isEmpty())
+            unmatched.add(i);
+    }
+    if (unmatched.count > 0)
+        qCDebug(lcTreeModel) << unmatched.count << "of" << n << "rows are roots: their"
+                             << m_parentField << "matches no row; the first is row"
+                             << unmatched.first << "with"
+                             << keyText(rows.value(unmatched.first, m_parentField));
+    if (ownParent.count > 0)
+        qCDebug(lcTreeModel) << ownParent.count << "of" << n << "rows are roots: their"
+                             << m_parentField << "names the row itself; the first is row"
+                             << ownParent.first;
 
     // Cut cycles: follow each row's parents; meeting a row of the walk under way closes a cycle,
     // which is opened at the row met. Every row is walked once.
@@ -343,11 +387,17 @@
                 path.push_back(j);
                 j = parent[std::size_t(j)];
             }
-            if (j >= 0 && state[std::size_t(j)] == OnPath)
+            if (j >= 0 && state[std::size_t(j)] == OnPath) {
                 parent[std::size_t(j)] = -1;
+                cut.add(j);
+            }
             for (const int p : path)
                 state[std::size_t(p)] = Done;
         }
+        if (cut.count > 0)
+            qCDebug(lcTreeModel) << cut.count << "cycle(s) of" << m_parentField
+                                 << "cut; the first is opened at row" << cut.first << "with key"
+                                 << keyText(rows.value(cut.first, m_keyField));
     }
 
     // Roots and children in the rows' order.
